When a benchmark cannot use its sample page, it always skips with "sample page not found", even if the file is there but too short. The skip message should give the page's full path and the actual reason, so the cause is clear from the benchmark output.

LongPage returns an empty string in two different situations, and RunParser reports both as "sample page not found". It never checks whether the std::ifstream opened, so a missing file just yields no lines and fails the lines.size() < 3 test. A file that exists but keeps fewer than three lines fails the same test. For the second case the message is wrong. For the first it is thin, because it leaves out the path that was tried. That path is built from __FILE__, so if the compiler was given a relative source path, the lookup probably depends on the directory the benchmark is started from, and the path is what someone needs to see.

The reason is only known inside LongPage, so I let it fill a std::string& problem next to the empty return value, and RunParser passes that text to SkipWithError. Passing benchmark::State into LongPage would also work, but it would tie a function that only builds text to the benchmark run. Throwing would need a catch in RunParser for what is an ordinary skip. I hand over problem.c_str(), since the present call also passes a C string.

Take a parent folder of /src and a page name missing.txt with no such file. Today the skip says "sample page not found"; afterwards it says "cannot open sample page /src/tests/page_import/pages/missing.txt". If short.txt exists with two lines, today's text is the same wrong one, while the new text names the path and ends with "has 2 usable lines, needs at least 3". I say usable because lines starting with "The Church of" or the copyright sign are dropped before the count, so the number can be lower than what an editor shows.

The three-line minimum stays, as the repeat loop would never advance n without a body line. The comment there says that a missing file reads as no lines, which stops being true once the open is checked, so it has to change too. A path that opens but cannot be read would still reach the second message with 0 lines, which at least names the path. A check should cover a missing file, a two-line file and a three-line file, the last of which must still produce a page.

@@ -24,19 +24,28 @@
 
 constexpr int kPageLines = 2000;
 
-std::string LongPage(const char* name) {
+// Returns an empty page when the sample cannot be used; problem then says why.
+std::string LongPage(const char* name, std::string& problem) {
     // The sample pages are found from this source file's folder: its parent's
     // tests/page_import/pages.
     std::filesystem::path p = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" /
                               "page_import" / "pages" / name;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        problem = "cannot open sample page " + p.string();
+        return {};
+    }
     std::vector<std::string> lines;
     // A chart's closing lines would end its walk: only the last copy keeps them.
     for (std::string line; std::getline(in, line);)
         if (!line.starts_with("The Church of") && !line.starts_with("\xC2\xA9")) lines.push_back(line);
-    // A missing file reads as no lines. Fewer than three also leaves no body to repeat, which
-    // would keep n from advancing below, so the page is empty and the benchmark skips.
-    if (lines.size() < 3) return {};
+    // Fewer than three lines leave no body to repeat, which would keep n from advancing below, so
+    // the page is empty and the benchmark skips.
+    if (lines.size() < 3) {
+        problem = "sample page " + p.string() + " has " + std::to_string(lines.size()) +
+                  " usable lines, needs at least 3";
+        return {};
+    }
     // The first two lines are written once. Body lines from the third on repeat until n, which
     // counts lines written, reaches 2000; a ten-line sample gives 8 body lines a copy, and 1998 =
     // 249 × 8 + 6.
@@ -47,9 +56,10 @@
 }
 
 void RunParser(benchmark::State& state, const char* pageName, void (*parser)(), bool files) {
-    const std::string page = LongPage(pageName);
+    std::string problem;
+    const std::string page = LongPage(pageName, problem);
     if (page.empty()) {
-        state.SkipWithError("sample page not found");
+        state.SkipWithError(problem.c_str());
         return;
     }
     // Headless, with the page split once; parsers that file no persons rerun over the same lines.
